The random host state test should also cover partial redraws. It says that every backend call keeps the host's GL state and lets none of it reach the pixels, but it never runs a partial frame, although vg_partial_begin and vg_partial_end promise the same. A host that redraws only a box relies on that promise, so state changes and wrong pixels there should fail the test.

Each round captures the host state once, and then `check` compares a fresh capture with it after each backend call and files any difference in `changed` under that call's name. The last call checked this way is the `vg_submit` into the framebuffer object, and after it the results are judged. No partial frame is drawn, so if `vg_partial_end` left another texture unit active, `changed` would stay empty and the round would pass. The backend's header documents that `vg_partial_begin` and `vg_partial_end` restore the saved state and the default framebuffer's read buffer, so the test can demand this of them.

I prefer a separate fixture helper to wrapping `draw_everything` in a partial frame. That frame contains blurred glass, and glass reads pixels around itself. With a box that cuts through the glass, it would probably pick up finished pixels from the kept frame instead of the plain background, and the result could rightly differ from a full redraw. A scene of a background and two fills has no such dependency, so any box must reproduce it. The helper takes the same `after` callback, so a state change is still reported under the name of the call that made it. `vg_damage` touches no GL according to its contract, so it has nothing to check here.

The helper draws the scene twice. The first partial frame has the whole 128 by 128 frame as its box, because the kept frame's pixels are undefined until something has been stored. An ordinary `vg_background` in white then covers the back buffer. The second partial frame has the box 40, 30, 50, 60, which covers x from 40 to 89 and y from 30 to 89. Pixel (20, 20) lies in the first fill but outside the box, so its colour can only come back from the kept frame. Pixel (60, 60) lies inside the box and has to be drawn again. The box cuts both fills, and the second fill is half transparent, so blending it twice, or outside the box, would change the bytes.

Two comparisons are needed. Inside the helper, the partly redrawn image must equal the whole one, which pins down that the kept frame returns and that drawing is confined to the box. That alone would miss a host setting that spoils both images alike, so the test also draws the sequence once under default state and compares each round's image with that reference. I compare the byte vectors for equality inside `EXPECT_TRUE`, because a plain `EXPECT_EQ` on 65536 bytes would print an unreadable failure.

The reference has to be drawn before the first `ASSERT_EQ(vg_gl_error(), 0u)`, so that this assertion covers the partial calls too. In a round, the partial frames run after the framebuffer object submission and before `changed` is judged, so their reports land in the same string. The helper begins the canvas itself and does not call `restart`, since `restart` sets GL state directly and would disturb the host state under test.

@@ -350,6 +350,33 @@
         return image;
     }
 
+    // The same frame drawn twice as a partial one: whole, then only a box of it over the kept
+    // frame. No glass, which reads around itself, so any box must give the whole frame's pixels.
+    // `after` is called as in draw_everything.
+    Image redraw_in_part(const std::function<void(const char*)>& after = [](const char*) {}) {
+        canvas.begin(size, size, analytic());
+        canvas.fill({10, 10, 60, 40}, 0xFFE04020u, 12);
+        // Half transparent, so that drawing it twice or outside the box would show.
+        canvas.fill({50, 40, 70, 70}, 0x8020E040u, 20);
+        auto frame = [&](int x, int y, int w, int h) {
+            EXPECT_EQ(vg_partial_begin(size, size, x, y, w, h), 1) << vg_error();
+            after("vg_partial_begin");
+            vg_background(size, size, 1.5f, 1, 0, 0xFF202830u, 0xFFC0B0A0u);
+            after("vg_background in a partial frame");
+            submit();
+            after("vg_submit in a partial frame");
+            vg_partial_end();
+            after("vg_partial_end");
+            return read();
+        };
+        const Image whole = frame(0, 0, size, size);
+        // Covers the back buffer: outside the box only the kept frame can bring the pixels back.
+        vg_background(size, size, 1.5f, 0, 1, 0xFFFFFFFFu, 0xFFFFFFFFu);
+        Image part = frame(40, 30, 50, 60); // cuts both fills
+        EXPECT_TRUE(part.bytes == whole.bytes) << "the partial redraw differs from the whole frame";
+        return part;
+    }
+
     // All names start at 0. GL ignores 0 in its delete calls.
     GLuint textures[4] = {}, samplers[2] = {}, buffers[2] = {}, fbo = 0, vertex_array = 0, program = 0,
            renderbuffer = 0;
@@ -367,6 +394,7 @@
     // The reference frame, drawn under GL's default state, that each random round must reproduce
     // byte for byte.
     const Image clean = draw_everything();
+    const Image clean_part = redraw_in_part(); // likewise for the partial frames
     ASSERT_EQ(vg_gl_error(), 0u);
     // The frame really drew: the background and the filled box are both there.
     ASSERT_NE(clean.at(30, 15), clean.at(2, 64));
@@ -406,6 +434,8 @@
         vg_submit(commands.front().slot, commands.size() * 64, static_cast<int>(commands.size()), fbo,
                   GL_COLOR_ATTACHMENT1, size, size, size, size, 8, 0, 0);
         check("vg_submit to a framebuffer object");
+        const Image part = redraw_in_part(check);
+        EXPECT_TRUE(part.bytes == clean_part.bytes) << "host state reached a partial frame";
 
         EXPECT_EQ(changed, "");
         EXPECT_STREQ(vg_error(), "");
